Searching in the function dialog should lead to the function that is meant. Today every name that contains the search text ranks alike, so typing the full name of a function can leave a different, alphabetically earlier name as the current one, and Enter then takes the wrong function. A search of several words finds a function only if its name or summary has exactly that phrase. Wanted: the closest names come first, and the words of a search may match in any order, in the name or the summary. Everything found today must still be found, and an empty search must still list the whole family in its present order.

At present fill() sorts its finds into two lists. A function goes into byName when its name contains the trimmed search text, and into bySummary when only its summary does. The widget gets byName followed by bySummary, and row 0 becomes current. Inside each list the functions stand in the order of editor::functionList(), which is the order of their names.

The first weakness follows from that order. The containment test does not distinguish a name that is the search text from one that merely has it somewhere inside. Row 0 matters more than the others, because it is what accept() takes when the user presses Enter straight away. So the dialog can answer a fully typed name with another function, and the user has to notice this and walk down the list.

Suppose the list holds COUNTIF, IF and IFERROR, and the user types "if". All three names contain it, so byName keeps them in alphabetical order, COUNTIF is current, and Enter chooses COUNTIF. With a ranking, IF is the whole name, IFERROR begins with the search, and COUNTIF only contains it. The list then reads IF, IFERROR, COUNTIF, and Enter chooses IF.

The second weakness concerns searches of more than one word. The text is compared as a single string, so "decimals round" needs exactly that run of characters in a name or a summary. Take ROUND with a summary such as "Rounds a number to so many decimals." The present comparison misses it, although both words are there. If each word is looked up separately, "round" is found in the name and "decimals" in the summary, and ROUND is listed.

I therefore want a small ordered scale, Fit, with five steps: the search is the name, the name begins with it, every word stands in the name, the summary has the search as typed, and every word stands in either the name or the summary. The first step that applies decides, so a function is still listed only once. Putting the exact phrase in the summary ahead of scattered words keeps the summaries that match today in front of the looser finds that become possible.

Another way would be a numeric score per function, with points for each matching word. It would be finer, but the weights would be arbitrary, and it would be hard to say why one name stands above another. Five named steps can be explained in one comment. Sorting by length of name would also lift short exact matches, but it would break the alphabetical order that makes a longer list easy to scan.

To keep that order inside each step I collect into one QStringList per Fit, held in a std::array, and add the lists to the widget in turn. This is the same idea as byName and bySummary, with five lists instead of two. A stable sort over pairs would give the same result, but it needs a comparison and a temporary vector for no gain. The array size comes from the last value of the enum, so the two have to be kept in step only if someone adds a value after inEither.

The search text needs slightly different preparation. I use simplified() instead of trimmed(), because it also reduces white space between words to single spaces, and then I split at the space. Both the whole text and its words are needed for the scale, so a small Search struct in an anonymous namespace holds them together with the function that finds the Fit. The header of the class does not have to know about any of this.

No function that is found today may drop out. For a single word the condition amounts to the present one: the word is in the name or in the summary. For several words, a name or summary that contains the typed phrase also contains each of its words, so the function passes at the latest at the last step. The set of finds can therefore only grow, and it grows only for searches of several words. Letter case continues to be ignored in every comparison.

The empty search deserves a look, since it is the state in which the dialog opens. It has no words, and every name begins with the empty string, so all functions get the second step, nameStart. They land in one list in the order of functionList(), after the family filter, exactly as they do now. Nothing special has to be written for it, but the comment in fill() should say why it works.

The cost stays small. Each function's summary is now converted with toQt() even when the name alone settles the matter, whereas the present code converts it only after the name has failed. That happens once per function and change of the search text, over a list of function help that is probably some hundreds of entries long, so I prefer the plain call to a lazy conversion. What callers do notice is the order in names(), and with it what chosen() returns right after a search. That is the purpose of the change, and the signatures stay as they are.

A test can set the text of search() and read the items of names(). It should pin down that a full name typed in lower case comes first even when an earlier name contains it, and that names beginning with the text come before those that have it further in. It should also check that two words in reversed order find a function whose name and summary supply one each, that a word occurring nowhere leaves the list empty, and that clearing the field restores the full list in the order of functionList().

@@ -3,19 +3,64 @@
  * list of names, and the current name's syntax and summary show under it. fill() rebuilds the list
  * on every change of the search text or family, and explain() runs on every change of the current
  * row. accept() closes the dialog only while a name is current. Up and Down in the search field
- * walk the list without leaving the field.
+ * walk the list without leaving the field. The words of a search may stand in any order, in the
+ * name or in the summary, and the functions that fit it best are listed first (Fit).
  */
 #include "workbench/sheet/function_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "spread/editor/formula_help.h"
 #include "workbench/sheet/ui_text.h"
 #include "workbench/window/dialog_buttons.h"
 #include "workbench/words/workbench_words.h"
+
+namespace {
+
+// How a function fits a search, best first: fill() lists the functions in this order.
+enum class Fit {
+    wholeName,  // the search is the name
+    nameStart,  // the name begins with the search
+    inName,     // every word of the search stands in the name
+    inSummary,  // the summary has the search as it was typed
+    inEither,   // every word of the search stands in the name or in the summary
+};
+constexpr size_t fitCount = static_cast<size_t>(Fit::inEither) + 1;
+
+bool holds(const QString& text, const QString& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+// What was typed into the search field, as a whole and word by word.
+struct Search {
+    QString whole;  // with single spaces between the words
+    QStringList words;
+
+    explicit Search(const QString& typed)
+        : whole(typed.simplified()), words(whole.split(u' ', Qt::SkipEmptyParts)) {}
+
+    // The best that applies; nothing when a word is found in neither text.
+    std::optional<Fit> fit(const QString& name, const QString& summary) const {
+        if (name.compare(whole, Qt::CaseInsensitive) == 0) return Fit::wholeName;
+        if (name.startsWith(whole, Qt::CaseInsensitive)) return Fit::nameStart;
+        const auto inName = [&](const QString& word) { return holds(name, word); };
+        if (std::all_of(words.begin(), words.end(), inName)) return Fit::inName;
+        if (holds(summary, whole)) return Fit::inSummary;
+        const auto inEither = [&](const QString& word) {
+            return holds(name, word) || holds(summary, word);
+        };
+        if (std::all_of(words.begin(), words.end(), inEither)) return Fit::inEither;
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 FunctionDialog::FunctionDialog(QWidget* parent)
     : QDialog(parent),
@@ -67,23 +112,22 @@
     return item ? item->text() : QString();
 }
 
-// In the names first; what a function does is searched, too.
+// The best fit first; what a function does is searched, too.
 void FunctionDialog::fill() {
-    // Matching names come first, then names whose summary alone matches. Because of the else, each
-    // function is listed once. An empty search matches every name, so the whole family is listed.
-    const QString wanted = m_search->text().trimmed();
+    // Each Fit has a list of its own, in which the functions keep the order of functionList(). A
+    // function has one Fit at most, so it is listed once. Every name begins with an empty search,
+    // so the whole family is listed then.
+    const Search wanted(m_search->text());
     const int family = m_family->currentData().toInt();
-    QStringList byName, bySummary;
+    std::array<QStringList, fitCount> found;
     for (const editor::FunctionHelp& function : editor::functionList()) {
         if (family != 0 && function.family != family) continue;
         const QString name = toQt(function.name);
-        if (name.contains(wanted, Qt::CaseInsensitive))
-            byName += name;
-        else if (toQt(function.summary).contains(wanted, Qt::CaseInsensitive))
-            bySummary += name;
+        const std::optional<Fit> fit = wanted.fit(name, toQt(function.summary));
+        if (fit) found[static_cast<size_t>(*fit)] += name;
     }
     m_names->clear();
-    m_names->addItems(byName + bySummary);
+    for (const QStringList& fitting : found) m_names->addItems(fitting);
     // The first row is made current so that explain() has a name and accept() works at once. With
     // an empty list nothing is current, so chosen() is empty and the labels are cleared.
     m_names->setCurrentRow(0);
